When the GB18030 expression tests fail, their output explains little. localedef's output is thrown away, the two files that it reads are written without a check, and a test body still runs when the locale could not be set up. Failed checks print raw 0x81 bytes or a bare length, and the index test gives only a total. A failed set-up should stop the test and show what localedef said. Failed checks should show the keyword, line and required text legibly, and the index test should name the first line that went wrong.

The fixture builds its own locale, and every test that uses it depends on that step. At present the constructor streams the character map and the definition into temporary `std::ofstream` objects and never looks at their state. It then runs localedef with both output streams sent to `/dev/null`. The only check on the run is `EXPECT_LE(0, system(...))`, which fails only for a negative result. A missing localedef makes the shell exit with 127, and `system` returns that as a positive number, so the check accepts it.

The next thing to fail is then `setlocale`, and its message is the command line alone. The reader learns that the locale cannot be used, but not whether localedef is missing, could not read its input or rejected the map. The program's own explanation is the most useful text here, and the redirection discards it. I send it to a file in the fixture's temporary folder instead, and quote that file when the locale cannot be used.

I do not want to demand an exit status of 0. The comment in the fixture says that localedef warns about everything the locale lacks and writes it all the same, so a non-zero status is probably normal here. A stricter check could fail on a machine where all is well. The real proof remains that `setlocale` succeeds and `MB_CUR_MAX` is 4. The value that `system` returned becomes part of the message, beside the captured output.

The second weakness is that the set-up checks are `EXPECT_` macros in a constructor. They record a failure and the test body runs regardless, in the C locale, where 0x81 and `]` are separate bytes. Whatever the body then reports is a consequence of the missing locale and distracts from the cause. A constructor cannot use the `ASSERT_` macros because they return, so I move the work into `SetUp`. GoogleTest does not run the body after a fatal failure there. The fixture's bases declare no `SetUp` of their own, so no base call is lost, and the destructor still puts the C locale back and unsets `LOCPATH`.

For the two input files I add a small member that writes one, closes it and returns a `testing::AssertionResult`. Closing before testing the stream matters, because a short text probably sits in the buffer until then, and a full disk would show up only at that point. The failure names the path and adds the text for `errno`. The standard does not promise that streams set `errno`, but on the usual library the failing system call leaves it behind, so it is worth printing as a hint.

The third weakness is in the checks on `FindRequiredText`. Two of them in the GB18030 test and one in the UTF-8 test compare only a length. Take `kKeyword`, which is `[a`, the byte 0x81, `]b]zz]`. A bytewise reading would close the bracket at the first `]` and would probably tell `b]zz]` as required. The present check would then report 5 where 0 was expected, and the reader has to work out which five bytes were meant. Comparing the text itself shows `"b]zz]"` against `""` at once.

Comparing texts is also slightly stronger. For `[ab]zz` the expected length of 2 becomes the expected text `zz`, and for the UTF-8 keyword the length of 5 becomes `error`. No other piece of those lengths is in every match of its keyword, and the header of `FindRequiredText` promises that its answer is never wrong. The new expectations therefore follow from the old ones together with that promise.

The text comes from one helper, `RequiredOf`, which the campaign uses as well. Today the campaign passes `begin` and `length` straight to `substr`. A `begin` past the end would throw `std::out_of_range`, whose message does not show the keyword, and a `length` that is too large would be cut off silently. The helper checks both against the size of the keyword, and on a violation it adds a failure with the two numbers and the keyword. It subtracts only after `begin` is known to be within the size, so the unsigned arithmetic cannot wrap. An answer of length 0 gives the empty string, as it does now.

The campaign's message prints `keyword << " in " << line` with the raw bytes. Suppose that the keyword is `[a`, 0x81, `]bc]`, the line is `a`, and the function wrongly answers `bc]`. The present output has an unprintable byte in the middle, and the wrong answer does not appear. With `testing::PrintToString` the message reads `"[a\x81]bc]" matches "a", which does not hold "bc]"`. That function already escapes unprintable bytes and backslashes, and both can occur in these keywords, so an escaping routine of my own would only duplicate it.

The index test calls `CheckLineOfPass` 40 times, ignores the result and compares the number of reports at the end. If the index held the line back from some point on, a total of, say, 15 would not say whether the first lines or the last ones were lost. The function returns -1 when the clock could not be read, and that is ignored too. I assert the result and the running count for each line. Reports are made synchronously and the entry reports every match, so exactly one must have arrived per line.

The message for that count also says whether an index is there after the line, since this separates a fault of the plain rule from a fault of the index. I do not assert that an index has been built by the fortieth line: how many lines it takes is decided elsewhere, and this test should not fix it. The final check for 40 reports stays.

The UTF-8 test needs a locale that the system supplies, so its `setlocale` assertion gets a message saying that `C.UTF-8` is missing. Without it the output shows only the failed call and a null pointer. With a working locale all of these tests should still pass. To check the new output by hand, I would run once with localedef out of the `PATH` and once with a deliberately wrong expected text.

@@ -1,10 +1,12 @@
 // Expressions in a character set whose characters can end in a byte that looks like an operator. The locale is
 // made here, from a small map of GB18030, so no other one has to be installed.
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "match/expression.h"
@@ -22,20 +24,26 @@
 
 class GB18030 : public SyslogScanTest {
   protected:
-    GB18030()
+    // Without the locale the tests would fail for another reason than they say: none runs then.
+    void SetUp() override
     {
-        std::ofstream(folder_.path() + "/charmap") << CharMap();
-        std::ofstream(folder_.path() + "/definition")
-            << "LC_CTYPE\nupper <U0041>\nlower <U0061>\nspace <U0020>;<U0009>;<U000A>;<U000D>\n"
-               "END LC_CTYPE\n";
-        // It warns of all that the locale has not, and writes it all the same.
+        ASSERT_TRUE(Write("charmap", CharMap()));
+        ASSERT_TRUE(Write("definition", "LC_CTYPE\nupper <U0041>\nlower <U0061>\n"
+                                        "space <U0020>;<U0009>;<U000A>;<U000D>\n"
+                                        "END LC_CTYPE\n"));
+        // It warns of all that the locale has not, and writes it all the same. So what it says is
+        // shown only when the locale cannot be used.
+        const std::string output = folder_.path() + "/localedef.txt";
         const std::string command = "localedef --no-archive -c -f " + folder_.path() +
                                     "/charmap -i " + folder_.path() + "/definition " +
-                                    folder_.path() + "/xx_XX.GB18030 >/dev/null 2>&1";
-        EXPECT_LE(0, system(command.c_str()));
+                                    folder_.path() + "/xx_XX.GB18030 >" + output + " 2>&1";
+        const int status = system(command.c_str());
+        ASSERT_LE(0, status) << command << ": " << strerror(errno);
+        const std::string outcome = command + "\nsystem returned " + std::to_string(status) +
+                                    ", the output was:\n" + Content(output);
         setenv("LOCPATH", folder_.path().c_str(), 1);
-        EXPECT_NE(nullptr, setlocale(LC_CTYPE, "xx_XX.GB18030")) << command;
-        EXPECT_EQ(4U, MB_CUR_MAX);
+        ASSERT_NE(nullptr, setlocale(LC_CTYPE, "xx_XX.GB18030")) << outcome;
+        ASSERT_EQ(4U, MB_CUR_MAX) << outcome;
     }
 
     ~GB18030() override
@@ -45,6 +53,25 @@
     }
 
   private:
+    // Writes a file into the folder.
+    [[nodiscard]] testing::AssertionResult Write(const std::string &name,
+                                                 const std::string &text) const
+    {
+        const std::string path = folder_.path() + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        file.close(); // what is still in the buffer can fail, too
+        if (file)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " was not written: " << strerror(errno);
+    }
+
+    static std::string Content(const std::string &path)
+    {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     // All of ASCII.
     static std::string CharMap()
     {
@@ -62,6 +89,18 @@
     TempDir folder_;
 };
 
+// The required text itself, so that a failed check shows more than its length.
+std::string RequiredOf(const std::string &keyword)
+{
+    const RequiredText required = FindRequiredText(keyword.c_str());
+    if (required.begin > keyword.size() || required.length > keyword.size() - required.begin) {
+        ADD_FAILURE() << required.length << " bytes from " << required.begin
+                      << " on are not in the keyword " << testing::PrintToString(keyword);
+        return {};
+    }
+    return keyword.substr(required.begin, required.length);
+}
+
 // "\x81]" is one character, so the bracket ends behind the b, and "zz]" is what any match holds.
 constexpr char kKeyword[] = "[a\x81]"
                             "b]zz]";
@@ -69,8 +108,8 @@
 TEST_F(GB18030, AByteOfACharacterIsNoOperator)
 {
     ASSERT_TRUE(twin::ExpressionMatches("qbzz]", kKeyword)) << "the locale is not in use";
-    EXPECT_EQ(0U, FindRequiredText(kKeyword).length);
-    EXPECT_EQ(2U, FindRequiredText("[ab]zz").length);
+    EXPECT_EQ("", RequiredOf(kKeyword));
+    EXPECT_EQ("zz", RequiredOf("[ab]zz"));
 }
 
 TEST_F(GB18030, ALineThatMatchesIsNotHeldBackByTheIndex)
@@ -82,8 +121,11 @@
     memcpy(line.data(), text.data(), text.size());
     LocalMoment moment;
     FoundLiterals found{};
-    for (int i = 0; i < 40; ++i)
-        CheckLineOfPass(&moment, &found, line.data(), text.size(), 1);
+    for (size_t i = 1; i <= 40; ++i) {
+        ASSERT_EQ(0, CheckLineOfPass(&moment, &found, line.data(), text.size(), 1)) << "line " << i;
+        ASSERT_EQ(i, Host().reports.size())
+            << "line " << i << (IndexIsReady() ? ", with" : ", without") << " an index";
+    }
     EXPECT_EQ(40U, Host().reports.size());
 }
 
@@ -97,17 +139,18 @@
             keyword += random.OneOf(kParts);
         }
         const std::string line = random.Text(random.Below(8), "abc]|\\\x81");
-        const RequiredText required = FindRequiredText(keyword.c_str());
-        const std::string text = keyword.substr(required.begin, required.length);
+        const std::string text = RequiredOf(keyword);
         const bool is_in = line.find(text) != std::string::npos;
-        ASSERT_TRUE(is_in || !twin::ExpressionMatches(line, keyword)) << keyword << " in " << line;
+        ASSERT_TRUE(is_in || !twin::ExpressionMatches(line, keyword))
+            << testing::PrintToString(keyword) << " matches " << testing::PrintToString(line)
+            << ", which does not hold " << testing::PrintToString(text);
     });
 }
 
 TEST(RequiredText, InUtf8IsFoundBehindCharactersOfSeveralBytes)
 {
-    ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C.UTF-8"));
-    EXPECT_EQ(5U, FindRequiredText("\xC3\xA4.error").length);
+    ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C.UTF-8")) << "the system has no locale C.UTF-8";
+    EXPECT_EQ("error", RequiredOf("\xC3\xA4.error"));
     setlocale(LC_CTYPE, "C");
 }
 
